In the phone list, pressing F9 and leaving the form with Esc still changes the entry in memory. The abandoned text is what Enter then returns for dialing, and the next successful save writes it to the file. The entry should stay exactly as it was unless the form is saved. Saving a completely blank form should also leave the slot empty, not filled with blanks.

The `kCmdModify` case builds a `PhoneEntryForm` from the selected line, runs the form and keeps the result in `saved`. It then assigns `LineFromForm(form)` to `line` whatever `saved` says, and only the call to `SavePhoneDirectory` depends on the flag. Since `line` is a reference into `dir`, and the entry screen edits the strings in place, the slot takes over whatever was typed before Esc. The file is untouched at that moment, so the list and the file disagree. The next save, for example after deleting some other entry, writes the whole of `dir` and makes the abandoned text permanent.

Take a slot with the number 555-0100. The user presses F9, types 555-0199 over it and presses Esc. Under the present lines `saved` is false, yet `line` now holds 555-0199. Pressing Enter reaches `kPickSelect`, which returns that line, and `DialEntry` passes it straight to `DialLine`. With the assignment made only after a successful `RunPhoneEntryForm`, the slot still holds 555-0100 and that is the number returned.

The second case is an empty slot. Even without any typing, F9 turns it into a line of padded fields, which is 74 blanks and no longer an empty string. Checking the result of the form cures this for Esc, but F10 on an untouched form would still store the blanks. That is probably possible, because the field checks run when the cursor leaves a field, and the name field has no check. So I clear the slot when the trimmed line is empty. Enter on it then returns an empty string, which is what `PickPhoneEntry` promises for an empty slot. I do this where the slot is stored and not in `LineFromForm`, whose contract is a line with every field padded to its width; other code may rely on that.

I could keep a copy of the line and restore it after Esc, but that writes the slot twice for no gain. It is simpler not to touch the slot until the form reports success. I put this in a small helper, `ModifySlot`, which returns whether the form was saved, so the switch case only has to decide about writing the file. `RunPhoneEntryForm` also returns false when its window cannot be created, so the slot survives that failure as well. A failed file write keeps its present effect: the saved form stays in memory and `no_file` is unchanged.

One side effect is intended: a line that does not match the layout exactly is no longer re-padded merely because someone opened the form and pressed Esc. A test should push F9, some typing, Esc and Enter, and expect the original line back byte for byte. A second should do the same with a deletion of another entry before Enter, and check the file. A third should press F9, F10 and Enter on an empty slot and expect an empty string.

@@ -32,6 +32,19 @@
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// Runs the form on one slot and returns whether it was saved. The form works on its own copy of the
+// fields, and the slot takes them only after a save: when the form is left with Esc, or cannot be
+// opened, the line stays as it was, byte for byte.
+bool ModifySlot(std::string& line) {
+  PhoneEntryForm form = FormFromLine(line);
+  if (!RunPhoneEntryForm(form)) return false;
+  line = LineFromForm(form);
+  // LineFromForm pads every field, so a form with nothing filled in gives 74 blanks. The slot is
+  // made truly empty then, since an empty line is what marks an empty slot.
+  if (Trim(line).empty()) line.clear();
+  return true;
 }
 
 }  // namespace
@@ -223,13 +236,10 @@
         }
         break;
       }
-      case kCmdModify: {
-        PhoneEntryForm form = FormFromLine(line);
-        bool saved = RunPhoneEntryForm(form);
-        line = LineFromForm(form);
-        if (saved && SavePhoneDirectory(dir)) no_file = false;
+      case kCmdModify:
+        // An abandoned form changes neither the slot nor the file.
+        if (ModifySlot(line) && SavePhoneDirectory(dir)) no_file = false;
         break;
-      }
       case kPickSelect: return line;
       // Esc and any command not handled above end the list with an empty string, which callers
       // take as no choice.
